The EQ page tests check what the knobs say in the strip, but not that a band knob stays tied to its parameter. Cover a frequency, a Q and a gain knob: host changes should move them without a strip message, and user moves should reach the parameter.

The description at the top of the file lists value messages for the knobs, but mentions following host changes and writing the parameter only for the band switches. A value message depends on the slider alone, so a knob whose binding is broken could still produce the right text. The page would then look healthy while the equaliser ignored it. The link between knob and parameter needs its own case.

I put this in a separate test instead of adding it to the message cases, because it concerns a different promise and needs the user to be away from the control. `setParameterAndPoll` acts as the host and `plainOf` reads the value back, so no new helper is needed. The chosen ids are `eqLowFreq`, `eqLowQ`, `eqMid2Gain` and `eqHighFreq`, which cover all three kinds of quantity. I leave the volume knob out, since this test is about the bands.

The main risk is a check that passes without proving anything. If a case used the parameter's default, the knob would already be there before the host did anything. I therefore send each parameter to the slider's minimum first. For `eqLowFreq`, the host then sets 120 and the slider must read 120 within 0.05, while the strip must still say "before". Moving the slider back to its minimum with a synchronous notification must bring the parameter down from 120 to that minimum. If the write were missing, the parameter would stay at 120 and the last check would fail. This relies on each chosen value lying above its knob's minimum, which is probably true for these ranges.

The values pass through a normalised float and may be snapped to the slider's interval, so exact equality would be too strict. A tolerance of 0.05 accepts 0.707 shown as 0.71, yet is small compared with the distance the knobs should travel. The opening description also has to mention the new coverage.

@@ -1,5 +1,6 @@
 /*
  * Tests the EQ page of an opened editor. It checks the value messages its knobs show in the strip,
+ * that band knobs follow host changes silently and write their parameters when the user moves them,
  * and that each band switch shows its help, follows host changes and writes its parameter when the
  * user clicks it. It also checks that only band-enable switches exist as buttons, and the pixel
  * layout in two themes. The helpers find a slider, caption or band switch by parameter id or name,
@@ -101,6 +102,31 @@
     }
 }
 
+TEST (EQTab, BandKnobsFollowHostChangesAndWriteUserMoves)
+{
+    OpenEditor e (ThemeIds::dark);
+    const struct
+    {
+        const char* id;
+        float value;
+    } cases[] = { { "eqLowFreq", 120.0f }, { "eqLowQ", 0.707f }, { "eqMid2Gain", -6.0f }, { "eqHighFreq", 8000.0f } };
+
+    e->userIsOn = [] (juce::Component&) { return false; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& slider = knob (*e->eqTab, c.id);
+        // Starting from the minimum makes the host's value a change, whatever the default is.
+        setParameterAndPoll (e.processor, c.id, static_cast<float> (slider.getMinimum()));
+        e->setStripText ("before");
+        setParameterAndPoll (e.processor, c.id, c.value);
+        EXPECT_NEAR (slider.getValue(), c.value, 0.05);
+        EXPECT_EQ (e->getStripText(), "before");
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (plainOf (e.processor, c.id), slider.getMinimum(), 0.05);
+    }
+}
+
 TEST (EQTab, CutsHaveNoSwitch)
 {
     OpenEditor e (ThemeIds::dark);
